Deactivating the object that holds the event system should be a way to switch user-interface input off. Today the next call to UiEventSystem::Instance() does not see the deactivated system. It makes a second, active one, so input carries on, and both systems run once the first is reactivated. Instance() should return the deactivated system when the world has no active one, and still prefer an active one.

Instance() relies on world.FindObjectOfType<UiEventSystem>(), and that lookup covers active, live objects only. A system whose SetEnabled(false) was called is still found, because its object stays active. A system whose object was deactivated is not found, so Instance() falls through to CreateGameObject("EventSystem") and marks the new object DontDestroyOnLoad. The two ways of turning the component off therefore behave differently, although both end in OnDisable according to the lifecycle described on Component.

Take a world with one "EventSystem" object that a menu has deactivated. UiDriver then calls UiEventSystem::Instance().InjectPointerMove(pointerId, screenPosition). Under the present code the lookup returns null, a second persistent "EventSystem" appears, and the move goes to that active system. When the first object is activated again, two systems are live. Awake registers a touch listener for each of them, so one finger probably reaches the handlers twice. With the new lookup the same call returns the deactivated system and the world keeps its single "EventSystem". The header promises that injected events are dropped while the system is disabled, so the move should have no effect, although I still have to check that the queueing code tests the object's activity as well as the enabled flag.

I replace the lookup with a file-local FindEventSystem that walks world.Objects() once. It skips objects being destroyed, returns the first system on an active object, and otherwise falls back to the first one it saw on an inactive object. ForEachObjectOfType is no help, because it skips inactive objects just as FindObjectOfType does. Widening FindObjectOfType itself would change the result for every other component type that is looked up through it. Reactivating the object inside Instance() would undo exactly what the caller asked for. GameObject::GetComponent ignores active flags and skips components marked for destruction, so it fits both cases.

The order of preference matters. If an inactive system comes before an active one in the object list, the active one must still win, as it does now, which is why the inactive candidate is only remembered while the loop goes on. A system whose object or component is being destroyed still does not count, so a fresh one is made in that case, as today. One consequence is deliberate: a system on an object that has never been active is now returned too, where a new system used to be made. Input then stays off until that object is activated, which matches what its inactive state says. The extra cost is a component search on inactive objects, and I accept that for a lookup made per injected event.

The comment at the top of the source describes only disabling, so it should also mention deactivating the object. A test should deactivate the system's object, call Instance() and expect the same pointer, then reactivate it and expect that pointer again. A second case should place an inactive system before an active one and expect the active one.

@@ -1,8 +1,10 @@
 /*
  * Collects pointer events from touches and from callers, and routes them in batches during the
  * input phase. Awake registers a touch listener, which feeds the queue, and a frame hook, which
- * runs ProcessQueued to hand each event to the PointerRouter. Disabling empties the queue and
- * cancels what the router holds. Destruction removes both registrations, so anything registered in
+ * runs ProcessQueued to hand each event to the PointerRouter. Disabling the component or
+ * deactivating its object empties the queue and cancels what the router holds. Instance keeps
+ * returning a system switched off in either way, so that no second one takes over its input.
+ * Destruction removes both registrations, so anything registered in
  * Awake needs its counterpart there.
  */
 #include "engine/ui/UiEventSystem.h"
@@ -14,11 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// The first event system on an active object, or else the first on an inactive one; null when the
+// world has none. World::FindObjectOfType passes over inactive objects, which would make a
+// deactivated event system look like a missing one.
+UiEventSystem* FindEventSystem(const World& world) {
+  UiEventSystem* inactive = nullptr;
+  for (const auto& object : world.Objects()) {
+    if (object->IsDestroying()) continue;
+    auto* system = object->GetComponent<UiEventSystem>();
+    if (!system) continue;
+    if (object->ActiveInHierarchy()) return system;
+    // Only remembered, since an active system may still follow in the list.
+    if (!inactive) inactive = system;
+  }
+  return inactive;
+}
+
+}  // namespace
+
 UiEventSystem& UiEventSystem::Instance() {
   World& world = World::Current();
   // The lookup is repeated on every call, so the result follows the current world instead of
   // staying with an earlier one.
-  if (auto* existing = world.FindObjectOfType<UiEventSystem>()) return *existing;
+  if (auto* existing = FindEventSystem(world)) return *existing;
   GameObject* object = world.CreateGameObject("EventSystem");
   world.DontDestroyOnLoad(object);
   return *object->AddComponent<UiEventSystem>();
